Camera paths carry a focal length on their keys, but level scripts cannot get at it: the script methods of CCameraPathActor deal with a follower's time, speed and key, not its zoom. A script that wants to match an effect to the zoom, or tighten a shot during play, has no means to do so.

Please let scripts call getFollowerFocalLength(child), getFocalLengthAtTime(time), getKeyFocalLength(key) and setKeyFocalLength(key, focalLength). The getters should answer -1 for an unknown follower or key. The setter should take effect at once, and answer false, changing nothing, for an unknown key or an unusable length.

The natives of CCameraPathActor let a script read and set where a follower is and how fast it moves. getFollowerSpeed and getFollowerKey are typical: each fills the result slot with -1, looks up the path, looks up the follower and overwrites the slot if both exist. None of the declarations around them mentions the focal length, although each key has one and buildSpline prepares it for blending. The data is there, and only the script side lacks a way to reach it.

This matters because the game's view code already calls getPoseAtTime on a path and takes the focal length from it along with position and angles. The zoom on the keys is therefore what the player sees in such a view. A script that cannot read it has to guess, and one that wants a tighter shot needs a second path that differs in nothing but its key lengths.

Reading is the easy half. For a follower I take its current time, and for a free time I take the argument, and both go through evaluateCamera. I prefer that to getPoseAtTime because the focal length does not depend on the path's place in the world, so the conversion to world space would be wasted. A small helper, focalLengthAt, holds this step so that the two getters cannot drift apart.

Writing is where the care is needed. buildSpline stores std::log(key->focalLength) in logFocalLength, and its comment says that evaluateCamera blends these stored logarithms, so the spline has to be built again after a focalLength changes. A setter that assigned only focalLength would leave the blend working from the old value until the next build, and a script would see no change between keys.

Take two keys with lengths 20 and 80. Halfway between them the blend of logarithms gives the square root of 20 times 80, which is 40. If only the second key's focalLength becomes 320, the stored logarithm is still that of 80 and the halfway value stays at 40. With the logarithm refreshed as well, the halfway value is the square root of 20 times 320, which is 80. That is what setKeyFocalLength(1, 320) must produce without any further call.

The obvious alternative is to call buildSpline from the setter. I decide against it, because that runs the whole CSplinePath build, with its tangents, times and probably a re-centring of the path, to refresh one number that depends on one key. During play a script may change the zoom every frame, so the cost would recur, and a zoom change should have no chance of touching the geometry. Moving the logarithm into updateLogFocalLength lets the build and the setter share one rule. A later build computes the same logarithm from the same focalLength, so it does not undo what the script set.

The comment in buildSpline needs to change with this. It tells the reader that a new build is required after a change, which is no longer the whole truth. What remains true is that the logarithm must be refreshed after every change of focalLength and that the length must be above 0. Both statements belong at the helper, where a future writer of focalLength will look. The comment at the top of the file, which says that the native functions give control of the followers, should also mention the focal length.

The setter has to guard its input, because a script can pass anything. The logarithm of 0 is minus infinity and that of a negative number is NaN, and either one would spoil the blend on both segments that meet at the key. So setKeyFocalLength refuses a length that is 0, negative, infinite or NaN. With the lengths 20 and 80 in place, setKeyFocalLength(1, 0) answers false and the halfway value stays at 40. The check comes before the first assignment, so a refused call leaves the key as it was.

For failures I follow the neighbours. The float getters answer -1, which is how getFollowerSpeed and getFollowerKey already report a missing follower. getKeyFocalLength does the same for a key index outside the path, since getCameraKey gives null there, and this also lets a script walk the keys from 0 until it gets -1. I consider a native error for a bad index or length, but that ends the script's run, which is harsh for a value a script can test. The setter answers a bool instead. A reference that is not a camera path is still handled by cameraPathOf, as for the other methods.

One detail of getFollowerFocalLength deserves a comment. process() poses a follower first and then advances its time, so the time a script reads afterwards belongs to the next pose. The new getter uses that same time, which keeps it consistent with getFollowerTime and getFollowerKey. At speed 1 the difference from the picture on screen is one frame's worth of zoom, and a follower paused after such a step keeps that difference, because process() then neither poses nor advances it.

The argument offsets need checking by hand, because nothing ties a declaration to its native. All four methods return a value, so the result is at 0 and the path at 4. The child, time or key index is at 8, and the new length of setKeyFocalLength is at 12. The four declarations use only float, int, bool and @CActor, and the existing methods keep their signatures and results.

A test should build a path with lengths 20 and 80, check 40 halfway through getFocalLengthAtTime, set the second key to 320 and expect 80 without a rebuild, then rebuild and expect 80 again. It should check that lengths of 0, -5 and NaN and an index past the last key answer false and leave getKeyFocalLength unchanged. For followers, it should compare getFollowerFocalLength with getFocalLengthAtTime at the follower's time and expect -1 for an actor that is not attached. A path without keys probably answers the default length of 28, which is worth pinning down too.

@@ -5,7 +5,7 @@
  * process() poses and advances the followers, fires the script events and lets go of those that
  * reach the end of a path that does not loop. buildSpline must have run before a focal length
  * between two keys is asked for. The native functions near the end give scripts control of the
- * followers.
+ * followers, let them read the focal length along the path and let them change that of a key.
  */
 #include "gamebase/camera_path.h"
 
@@ -36,15 +36,19 @@
 
 void CCameraPathActor::initKey(SSplineKey* key) { new (static_cast<SCameraPathKey*>(key)) SCameraPathKey(); }
 
+namespace {
+
+// evaluateCamera blends the stored logarithms, so this has to run after every change of a key's
+// focalLength: buildSpline does it for all keys, the script setter for the one it changes. The
+// length must be above 0: the logarithm of 0 is minus infinity and that of a negative number is
+// NaN.
+void updateLogFocalLength(SCameraPathKey& key) { key.logFocalLength = std::log(key.focalLength); }
+
+}  // namespace
+
 void CCameraPathActor::buildSpline() {
   CSplinePath::buildSpline();
-  for (int32_t i = 0; i < getKeyCount(); ++i) {
-    SCameraPathKey* key = getCameraKey(i);
-    // evaluateCamera blends these stored logarithms, so the spline has to be built again after a
-    // focalLength changes. The length must be above 0: the logarithm of 0 is minus infinity and
-    // that of a negative number is NaN.
-    key->logFocalLength = std::log(key->focalLength);
-  }
+  for (int32_t i = 0; i < getKeyCount(); ++i) updateLogFocalLength(*getCameraKey(i));
 }
 
 bool CCameraPathActor::readKeyProperty(int32_t index, const char* name, CReader* reader, String& error) {
@@ -383,6 +387,22 @@
   }
 }
 
+// The focal length does not depend on where the path lies, so the key stays in the path's frame.
+float focalLengthAt(const CCameraPathActor& path, float time) {
+  SCameraPathKey key;
+  path.evaluateCamera(time, key);
+  return key.focalLength;
+}
+
+void nativeGetFollowerFocalLength(CMirtoArgs& args) {
+  // process() advances the time after it has posed the follower, so for a moving follower this is
+  // the length that goes with its next pose.
+  args.setFloat(0, -1.0f);
+  if (CCameraPathActor* path = cameraPathOf(args, 4, "getFollowerFocalLength")) {
+    if (SCameraPathFollower* f = path->getFollower(childOf(args, 8))) args.setFloat(0, focalLengthAt(*path, f->time));
+  }
+}
+
 void nativeMoveFollowerToStart(CMirtoArgs& args) {
   if (CCameraPathActor* path = cameraPathOf(args, 0, "moveFollowerToStart")) {
     if (SCameraPathFollower* f = path->getFollower(childOf(args, 4))) f->time = 0.0f;
@@ -418,6 +438,36 @@
   if (CCameraPathActor* path = cameraPathOf(args, 4, "getFollowerKey")) {
     if (SCameraPathFollower* f = path->getFollower(childOf(args, 8))) args.setFloat(0, path->timeToParam(f->time));
   }
+}
+
+void nativeGetFocalLengthAtTime(CMirtoArgs& args) {
+  args.setFloat(0, -1.0f);
+  if (CCameraPathActor* path = cameraPathOf(args, 4, "getFocalLengthAtTime")) {
+    args.setFloat(0, focalLengthAt(*path, args.getFloat(8)));
+  }
+}
+
+void nativeGetKeyFocalLength(CMirtoArgs& args) {
+  // Keys count from 0; an index outside the path leaves the answer at -1.
+  args.setFloat(0, -1.0f);
+  if (CCameraPathActor* path = cameraPathOf(args, 4, "getKeyFocalLength")) {
+    if (const SCameraPathKey* key = path->getCameraKey(args.getInt(8))) args.setFloat(0, key->focalLength);
+  }
+}
+
+void nativeSetKeyFocalLength(CMirtoArgs& args) {
+  args.setBool(0, false);
+  CCameraPathActor* path = cameraPathOf(args, 4, "setKeyFocalLength");
+  if (path == nullptr) return;
+  SCameraPathKey* key = path->getCameraKey(args.getInt(8));
+  const float length = args.getFloat(12);
+  // A length without a finite logarithm would spoil the blend on both segments that meet at the
+  // key, so it is refused before anything is stored.
+  if (key == nullptr || !std::isfinite(length) || length <= 0.0f) return;
+  key->focalLength = length;
+  // Only the logarithm depends on the length; the rest of the spline need not be built again.
+  updateLogFocalLength(*key);
+  args.setBool(0, true);
 }
 
 CEntity* makeCameraPath() { return new CCameraPathActor(); }
@@ -453,12 +503,17 @@
   VM::declareNative(kClass, "float getFollowerTime(@CActor child)", nativeGetFollowerTime);
   VM::declareNative(kClass, "void setFollowerSpeed(@CActor child, float speed)", nativeSetFollowerSpeed);
   VM::declareNative(kClass, "float getFollowerSpeed(@CActor child)", nativeGetFollowerSpeed);
+  VM::declareNative(kClass, "float getFollowerFocalLength(@CActor child)", nativeGetFollowerFocalLength);
   VM::declareNative(kClass, "void moveFollowerToStart(@CActor child)", nativeMoveFollowerToStart);
   VM::declareNative(kClass, "void moveFollowerToEnd(@CActor child)", nativeMoveFollowerToEnd);
   VM::declareNative(kClass, "void moveFollowerToKey(@CActor child, float key)", nativeMoveFollowerToKey);
   VM::declareNative(kClass, "void moveFollowerToPrevKey(@CActor child)", nativeMoveFollowerToPrevKey);
   VM::declareNative(kClass, "void moveFollowerToNextKey(@CActor child)", nativeMoveFollowerToNextKey);
   VM::declareNative(kClass, "float getFollowerKey(@CActor child)", nativeGetFollowerKey);
+  // These work on the path itself and need no follower.
+  VM::declareNative(kClass, "float getFocalLengthAtTime(float time)", nativeGetFocalLengthAtTime);
+  VM::declareNative(kClass, "float getKeyFocalLength(int key)", nativeGetKeyFocalLength);
+  VM::declareNative(kClass, "bool setKeyFocalLength(int key, float focalLength)", nativeSetKeyFocalLength);
 }
 
 CCameraPathActor* asCameraPath(CActorBase* actor) {
